Writing the firewall's allow and deny lists is harder to follow than it needs to be. The choice of list for a rule and the making of its item are spelled out in both denyAndAllowLists() and listsForRulesets(). WrittenRules tracks which rules already have an item through pairs of positions and a separate nested table of marks, walking the rulesets three times. Please simplify this so that a rule becomes a list item in one place and each written rule has one record. The lists produced must stay exactly the same, including item order and whatever the current lists carry besides items.

The write side of this file has two entry points, denyAndAllowLists() and listsForRulesets(), and both finish with the same step. They compare the rule's action with UXFirewallRuleActionAllow, pick lists.allow or lists.deny, and assign the result of itemOfRule to a fresh item. The two copies agree today, but nothing keeps them in agreement, and a rule sent to the wrong list would turn an allow into a block or the reverse. That makes this step worth stating once.

itemOfRule itself is part of the awkwardness. It takes the application path and a separate bool for the global ruleset, although both values come from the same UXFirewallRuleset at both call sites. The caller has to unpack the ruleset and pass two pieces that must belong together. A function that receives the ruleset can ask it directly, and no caller can then combine a path with the wrong flag.

So I replace itemOfRule with addRuleItem, which takes the lists, the ruleset and the rule. It selects the list, calls add_item and fills the new item in place. The conditions for each field stay as they are: the path is set only when the ruleset is not global, the address only when the rule has a host, and the port only when it is above 0. Any action other than UXFirewallRuleActionAllow still goes to the deny list.

The larger simplification is in WrittenRules. Its constructor walks the rulesets once to fill m_ByPath with a Position, which is a ruleset index and a rule index, and then a second time to size m_Covered as one vector of bool per ruleset. forEachUncovered walks them a third time with the same two indexes. Each of the three walks has its own null check, and every access to a mark needs casts between qsizetype and std::size_t. The three structures describe one sequence of rules and have to stay in step.

One flat vector says the same thing directly. Each WrittenRule holds a pointer to its ruleset, a pointer to its rule and the covered mark, and the vector is filled in ruleset order and then rule order. The map stores the index of that record instead of a Position. Null rulesets are skipped once, in the constructor, because they never produce a record, so the later walk has nothing left to check.

I considered keeping Position and only merging the two constructor loops. That would save one walk, but the nested table and the double index would remain, and forEachUncovered would still have to rebuild the order from the rulesets. I also considered putting the mark inside the map's value. That fails on order, since an unordered_map has none, and the uncovered rules must be appended in ruleset order. The vector gives both the order and the mark.

With flat records, the callback in forEachUncovered loses its purpose. It is a template taking a block, and its one use in listsForRulesets is the lambda that repeats the selection of the list. A plain member, addUncovered, can walk the records and call addRuleItem for each one without a mark. The template parameter and the lambda both go, and the last step of listsForRulesets becomes a single call.

listsForRulesets also prepares its results in two groups of lines: it copies each current list if there is one, then clears the items of both. keepItems runs next on the same pairs and already returns early for a null current list. Moving the CopyFrom and clear_item calls into keepItems, right after that check, puts the whole treatment of one list in one function. For a null current list, the result is a newly made list, so skipping clear_item there changes nothing.

Both entry points also build the same UXFirewallLists from two make_shared calls. I give that a small function, emptyLists, so that the result always starts with both lists present. It is a minor gain, but it belongs to the same purpose and leaves each entry point with only the steps that are its own. The early return of std::nullopt for a ruleset without rules is not affected.

As an example, take a rulesets list with a null pointer, then "All Applications" with two rules, then a program at /opt/a with three rules. At present the first rule of /opt/a gets Position{2, 0}, and m_Covered holds vectors of size 0, 2 and 3. With the records, that rule gets index 2 in a vector of five. If the current lists have an item only for it, both versions mark that rule and append the other four in the same order: the two global rules, then the second and third rules of /opt/a.

For a single rule, take a block rule of "All Applications" with no host and port 22. Today the deny list receives an item with only the port set to 22, because the global flag suppresses the path and the missing host leaves the address unset. addRuleItem makes the same three decisions from the ruleset and the rule, so the item again carries only the port. The same rule under /opt/a additionally gets that path.

The case that needs care is a path that occurs in two rulesets with an equal rule. emplace does not replace an existing key, so the map keeps the first ruleset's position, and the second rule is never marked and is appended. I keep emplace and push a record for every rule regardless of whether the insertion succeeds, so the first record takes the mark and the second one is still written. The comment on the map type has to speak of a record now instead of a position.

Lifetimes deserve a look, because the records hold raw pointers. The present class keeps a reference to the caller's QList and already stores raw rule pointers as map keys, so it depends on the rulesets outliving it. In listsForRulesets the object is a local variable and the rulesets are a const parameter, so the pointers stay valid for as long as they are used. A record takes more memory than one bit in a vector of bool, but the map's value shrinks from two indexes to one, and I accept that exchange for the simpler structure.

No signature in the header changes, and the callers in the configuration code, the benchmark and the tests keep the results they get now. Tests should pin down the observable output: serialized lists are equal to the input when nothing changed, new rules are appended in ruleset order, and a null entry among the rulesets is ignored. A case with two rulesets for one path would also be useful, since that is the behaviour a later simplification could most easily lose.

@@ -12,16 +12,24 @@
 
 namespace {
 
-vk::ConnectionMatch itemOfRule(const UXFirewallRule &rule, const QString &applicationPath, bool global)
-{
-    vk::ConnectionMatch item;
-    if (!global)
-        item.set_exe_path(applicationPath.toStdString());
+// The two lists to write, both present and without items.
+UXFirewallLists emptyLists()
+{
+    return {std::make_shared<vk::ConnectionMatchList>(), std::make_shared<vk::ConnectionMatchList>()};
+}
+
+// Appends a rule of the ruleset, as a new item, to the list of its action:
+// the allow list for UXFirewallRuleActionAllow, the deny list for the rest.
+void addRuleItem(UXFirewallLists &lists, const UXFirewallRuleset &ruleset, const UXFirewallRule &rule)
+{
+    vk::ConnectionMatchList &list = rule.action() == UXFirewallRuleActionAllow ? *lists.allow : *lists.deny;
+    vk::ConnectionMatch &item = *list.add_item();
+    if (!ruleset.isGlobalRuleset())
+        item.set_exe_path(ruleset.applicationPath().toStdString());
     if (rule.host())
         item.set_address(rule.host()->toStdString());
     if (rule.port() > 0)
         item.set_port(quint32(rule.port()));
-    return item;
 }
 
 // The rules of the items read, made in blocks that they share (one
@@ -114,21 +122,16 @@
 class WrittenRules
 {
 public:
-    explicit WrittenRules(const QList<UXFirewallRulesetPtr> &rulesets) : m_Rulesets(rulesets)
-    {
-        for (qsizetype r = 0; r < rulesets.size(); ++r) {
-            const UXFirewallRulesetPtr &ruleset = rulesets.at(r);
+    explicit WrittenRules(const QList<UXFirewallRulesetPtr> &rulesets)
+    {
+        for (const UXFirewallRulesetPtr &ruleset : rulesets) {
             if (!ruleset)
                 continue;
             Rules &rules = m_ByPath[ruleset->applicationPath()];
-            const auto &list = ruleset->firewallRules();
-            for (qsizetype i = 0; i < qsizetype(list.size()); ++i)
-                rules.emplace(list[std::size_t(i)].get(), Position{r, i});
-        }
-        m_Covered.resize(std::size_t(rulesets.size()));
-        for (qsizetype r = 0; r < rulesets.size(); ++r) {
-            if (rulesets.at(r))
-                m_Covered[std::size_t(r)].assign(rulesets.at(r)->firewallRules().size(), false);
+            for (const UXFirewallRulePtr &rule : ruleset->firewallRules()) {
+                rules.emplace(rule.get(), m_Written.size());
+                m_Written.push_back({ruleset.get(), rule.get()});
+            }
         }
     }
 
@@ -141,46 +144,43 @@
         const auto found = rules->find(&rule);
         if (found == rules->end())
             return false;
-        m_Covered[std::size_t(found->second.ruleset)][std::size_t(found->second.rule)] = true;
+        m_Written[found->second].covered = true;
         return true;
     }
 
-    // The rules no item stands for, in ruleset order.
-    template <class Block>
-    void forEachUncovered(Block &&block) const
-    {
-        for (qsizetype r = 0; r < m_Rulesets.size(); ++r) {
-            const UXFirewallRulesetPtr &ruleset = m_Rulesets.at(r);
-            if (!ruleset)
-                continue;
-            const auto &rules = ruleset->firewallRules();
-            for (std::size_t i = 0; i < rules.size(); ++i) {
-                if (!m_Covered[std::size_t(r)][i])
-                    block(*ruleset, *rules[i]);
-            }
+    // Appends an item for each rule no item stands for, in ruleset order.
+    void addUncovered(UXFirewallLists &lists) const
+    {
+        for (const WrittenRule &written : m_Written) {
+            if (!written.covered)
+                addRuleItem(lists, *written.ruleset, *written.rule);
         }
     }
 
 private:
-    struct Position
-    {
-        qsizetype ruleset = 0;
-        qsizetype rule = 0;
+    struct WrittenRule
+    {
+        const UXFirewallRuleset *ruleset = nullptr;
+        const UXFirewallRule *rule = nullptr;
+        bool covered = false;
     };
-    // A path met twice keeps the first ruleset's position for a rule.
-    using Rules = std::unordered_map<const UXFirewallRule *, Position, RuleHash, RuleEqual>;
-
-    const QList<UXFirewallRulesetPtr> &m_Rulesets;
+    // The index in m_Written of each rule. A path met twice keeps the first
+    // ruleset's record for a rule.
+    using Rules = std::unordered_map<const UXFirewallRule *, std::size_t, RuleHash, RuleEqual>;
+
     QHash<QString, Rules> m_ByPath;
-    std::vector<std::vector<bool>> m_Covered;
+    std::vector<WrittenRule> m_Written; // in ruleset order
 };
 
-// The items of one current list that stay, in their order.
+// Writes one current list again: the items that stay, in their order, and
+// whatever else the list carries.
 void keepItems(const vk::ConnectionMatchList *current, unsigned action, WrittenRules &written,
                vk::ConnectionMatchList &result)
 {
     if (!current)
         return;
+    result.CopyFrom(*current);
+    result.clear_item();
     RuleMaker rules(std::size_t(current->item_size()));
     // The ruleset key of an item: its executable path, or "All
     // Applications" for an item without one; the items of one program
@@ -211,11 +211,9 @@
 {
     if (m_Rules.empty())
         return std::nullopt;
-    UXFirewallLists lists{std::make_shared<vk::ConnectionMatchList>(), std::make_shared<vk::ConnectionMatchList>()};
-    for (const UXFirewallRulePtr &rule : m_Rules) {
-        vk::ConnectionMatchList &list = rule->action() == UXFirewallRuleActionAllow ? *lists.allow : *lists.deny;
-        *list.add_item() = itemOfRule(*rule, m_ApplicationPath, isGlobalRuleset());
-    }
+    UXFirewallLists lists = emptyLists();
+    for (const UXFirewallRulePtr &rule : m_Rules)
+        addRuleItem(lists, *this, *rule);
     return lists;
 }
 
@@ -306,20 +304,9 @@
                                                     const vk::ConnectionMatchList *deny)
 {
     WrittenRules written(rulesets);
-    UXFirewallLists lists{std::make_shared<vk::ConnectionMatchList>(), std::make_shared<vk::ConnectionMatchList>()};
-    // Whatever else the lists carry stays.
-    if (allow)
-        lists.allow->CopyFrom(*allow);
-    if (deny)
-        lists.deny->CopyFrom(*deny);
-    lists.allow->clear_item();
-    lists.deny->clear_item();
-
+    UXFirewallLists lists = emptyLists();
     keepItems(allow, UXFirewallRuleActionAllow, written, *lists.allow);
     keepItems(deny, UXFirewallRuleActionBlock, written, *lists.deny);
-    written.forEachUncovered([&](const UXFirewallRuleset &ruleset, const UXFirewallRule &rule) {
-        vk::ConnectionMatchList &list = rule.action() == UXFirewallRuleActionAllow ? *lists.allow : *lists.deny;
-        *list.add_item() = itemOfRule(rule, ruleset.applicationPath(), ruleset.isGlobalRuleset());
-    });
+    written.addUncovered(lists);
     return lists;
 }
